Every test here that builds a draw list does so at 1920×1080, where one canvas unit is exactly one pixel. A layout that ignored the canvas scale, or anchored to a fixed 1920-unit width, would still pass. Please have the text alignment, word wrapping, radial coverage and buffer reuse checks also hold on a larger, a smaller and a wider screen. Also check that anchored and stretched images follow the screen's edges and centre, and that a screen with no area leaves a previously filled draw list empty. All existing checks must stay as strict at 1920×1080.

The weakness is in the one screen size that these tests use. `Ink`, the radial fill test and the hierarchy-order test all pass `{1920.0f, 1080.0f}` to `BuildUiDrawList`. A canvas is 1080 units high by default, so at that size its scale is exactly 1. Canvas units and screen pixels are then the same numbers, and no expectation in these places can tell one from the other.

That hides two kinds of mistake. If the scale were left out somewhere between a rectangle and its vertices, every position would still be right at 1080p. If an anchor were resolved against the reference width instead of the real width of the screen, it would also be right, because the two are equal at 1920. Players use other windows, so both conversions deserve a check.

I choose four screens. The first is the present 1920×1080, so nothing checked today is given up. 3840×2160 has scale 2 and 960×540 has scale 0.5, which exercise the scale in both directions. 2560×1080 keeps scale 1 but is 640 pixels wider, which separates the height-driven scale from the width-driven anchors. I keep the scale beside each size as a literal, because computing it with `Canvas::ScaleFactor` would let a wrong scale confirm itself.

The scales 2 and 0.5 are also convenient numerically. Multiplying or dividing a float by a power of two adds no rounding in this range, so the tight width comparison of 1e-3 in the alignment test keeps its meaning. A 720-line screen would give two thirds, and its box edges would fall between pixels. That would raise questions about rounding that these tests do not set out to answer.

For text I let `Ink` divide the pixel bounds by the scale and return canvas units. The alternative is to keep pixels and multiply every expected edge and tolerance by the scale in each assertion. That would make the alignment test harder to read, and it would be easy to forget the factor in one place. With canvas units, 100, 1100, 300 and the 10-unit tolerance stay as they are written now, and the loop only varies the screen.

Take the left-aligned label as an example. Its box starts at x 100, and the test wants the ink within 10 of that. At 3840×2160 the ink should start near pixel 200, which `Ink` turns back into about 100. If the scale were lost, the ink would start near pixel 100, `Ink` would return about 50, and the check would fail. Under the present lines that same mistake gives about 100 and passes.

The wrapping test gains something more specific. Lines should break by the rectangle's width in canvas units, so the unwrapped text has to pass 1100 and the wrapped text has to stay within it on each screen. If the available width were mistakenly taken in pixels, the text at scale 2 would be allowed 2000 units and would run past the edge. The loop also switches `wrap` back to false for each new screen, so the existing concern about reusing an old layout is now tested in both directions.

The loop that collects vertex bounds is useful beyond labels, so I move it out of `Label` into a free function. It still starts inside out and stays inverted when there are no vertices. An empty list therefore cannot pass for a rectangle at the origin, which matters when an image is expected to cover the whole screen from zero.

Images need a new test, because the box in the radial test does not depend on the screen's width. I use a box anchored at the top-right corner with an offset of -50 on both axes, a box anchored at the centre, and a stretched one. The corner box measures 200 by 100 units. At 1920×1080 it spans 1670 to 1870 in x and 930 to 1030 in y. At 2560×1080 the y range is the same, but x runs from 2310 to 2510. An anchor tied to a 1920-unit width would leave it at 1870, and the test would show that. At 3840×2160 the corner box runs from 3340 to 3740 and from 1860 to 2060, so its margin and its size both double.

I compare those edges within a hundredth of a pixel. The expected numbers are whole pixels on all four screens, so the tolerance only has to absorb float rounding, for instance if the scale goes through a logarithmic blend of width and height. It is far below any error that a wrong anchor or scale would cause. Each fixture is built once and drawn on the screens in turn, which also resembles a window being resized.

In the radial test the rectangle's area has to follow the scale. A side of 400 units is 800 pixels at scale 2, so the area grows from 160000 to 640000 square pixels, and the covered triangles grow by the same factor. The share must therefore equal the fill on each screen with the same 1e-3 tolerance. The zero fill must likewise give no triangles on any of them. The decreasing triangle counts do not depend on size in any interesting way, so I leave that loop at the reference screen.

The buffer test now rebuilds the list three times on each of the four screens. The number of vertices and indices depends on the scene and not on its size, so the addresses taken after the first build should survive a resize as well. I keep the three frames per screen so that the steady case is still covered, and I check the single batch again after each size. The initial checks on colours, white texels and order stay at the reference screen, because they concern the list's contents rather than its scale.

The last case is a screen with no area, as a minimised window may report. `BuildUiDrawList` promises an empty list for it. I try zero width, zero height and both, and I refill the same list at 1920×1080 before each one. Starting from a fresh list would prove little, since it is empty anyway. With a filled one, returning early without clearing would leave stale triangles, and the assertions on vertices, indices and batches would catch it.

What a failure reports matters once the checks run in loops. Each screen carries a name, and I put that name in a scoped trace or in the assertion's message, so a failed expectation says which size broke. The fixture's own input stays at 1920×1080. That should not matter here, because these tests pass the screen size to `BuildUiDrawList` directly and send no pointer events.

@@ -1,9 +1,10 @@
 /*
  * Checks text, images and draw lists through their numbers: glyph widths, vertex positions,
  * triangle counts and buffer addresses. The font tests use Font directly. The others set up a
- * small interface in a UiFixture, have BuildUiDrawList turn it into vertices, indices and batches
- * at 1920×1080, and examine the result. The texts share one loaded font and therefore one atlas,
- * which the batching test relies on.
+ * small interface in a UiFixture, have BuildUiDrawList turn it into vertices, indices and batches,
+ * and examine the result. What depends on the screen is checked at 1920×1080, where a canvas unit
+ * is one pixel, and on a larger, a smaller and a wider screen. The texts share one loaded font and
+ * therefore one atlas, which the batching test relies on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
 std::shared_ptr<Font> SharedFont() {
     static std::shared_ptr<Font> font = Font::Load(kFontPath);
     return font;
+}
+
+// A screen to draw on and its scale in pixels per canvas unit. A canvas is 1080 units high on all
+// of them, so the scale is the height over 1080, and a wider screen only adds room at the sides.
+struct TestScreen {
+    const char* name;
+    Vec2 size;
+    float scale;
+};
+const TestScreen kReference{"1920x1080", {1920.0f, 1080.0f}, 1.0f};
+const TestScreen kScreens[] = {kReference,
+                               {"3840x2160", {3840.0f, 2160.0f}, 2.0f},
+                               {"960x540", {960.0f, 540.0f}, 0.5f},
+                               {"2560x1080", {2560.0f, 1080.0f}, 1.0f}};
+
+// The rectangle around every vertex of the list, in screen pixels. It starts inside out so that the
+// first vertex sets both corners. With no vertices the result stays inverted.
+Rect Bounds(const UiDrawList& list) {
+    Rect bounds{Vec2(1e9f), Vec2(-1e9f)};
+    for (const auto& v : list.vertices) {
+        bounds.min = glm::min(bounds.min, v.position);
+        bounds.max = glm::max(bounds.max, v.position);
+    }
+    return bounds;
 }
 
 TEST(UiFont, BakesOneAtlasAndMeasuresWidthThatGrowsWithTheText) {
@@ -86,7 +111,7 @@
     std::filesystem::remove_all(dir);
 }
 
-// The glyph quads of a one-line text in a 1000-unit-wide box, drawn at 1080p (one pixel per unit).
+// The glyph quads of a text in a 1000-unit-wide box, drawn on any of the screens above.
 struct Label : UiFixture {
     Text& text;
     explicit Label(TextAnchor alignment, std::string s = "Score 120")
@@ -100,47 +125,48 @@
         text.text = std::move(s);
         text.alignment = alignment;
     }
-    // The bounds start inside out so that the first vertex sets both of them. With no vertices the
-    // result stays inverted.
-    Rect Ink() {
-        UiDrawList list = BuildUiDrawList(world, {1920.0f, 1080.0f});
-        Rect ink{Vec2(1e9f), Vec2(-1e9f)};
-        for (const auto& v : list.vertices) {
-            ink.min = glm::min(ink.min, v.position);
-            ink.max = glm::max(ink.max, v.position);
-        }
-        return ink;
+    // In canvas units, so that a test can expect the same numbers on every screen.
+    Rect Ink(const TestScreen& screen) {
+        const Rect pixels = Bounds(BuildUiDrawList(world, screen.size));
+        return {pixels.min / screen.scale, pixels.max / screen.scale};
     }
 };
 
 TEST(UiText, AlignmentPlacesTheLineInsideItsRectangle) {
-    // The Label lives only until the end of the statement, but Ink returns a Rect by value, so the
-    // result can be kept.
-    const Rect left = Label(TextAnchor::UpperLeft).Ink();
-    const Rect centre = Label(TextAnchor::MiddleCenter).Ink();
-    const Rect right = Label(TextAnchor::LowerRight).Ink();
-    EXPECT_NEAR(left.width(), right.width(), 1e-3f) << "same text, same ink";
-    EXPECT_NEAR(left.min.x, 100.0f, 10.0f);
-    EXPECT_NEAR(right.max.x, 1100.0f, 10.0f);
-    EXPECT_NEAR(centre.center().x, 600.0f, 10.0f);
-    // y grows upwards, so the text placed higher has the larger minimum.
-    EXPECT_GT(left.min.y, centre.min.y);
-    EXPECT_GT(centre.min.y, right.min.y);
-    EXPECT_LE(left.max.y, 300.0f);
-    EXPECT_GE(right.min.y, 100.0f - 50.0f * 0.3f) << "descenders may reach below, not much";
+    for (const TestScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        // The Label lives only until the end of the statement, but Ink returns a Rect by value, so
+        // the result can be kept.
+        const Rect left = Label(TextAnchor::UpperLeft).Ink(screen);
+        const Rect centre = Label(TextAnchor::MiddleCenter).Ink(screen);
+        const Rect right = Label(TextAnchor::LowerRight).Ink(screen);
+        EXPECT_NEAR(left.width(), right.width(), 1e-3f) << "same text, same ink";
+        EXPECT_NEAR(left.min.x, 100.0f, 10.0f);
+        EXPECT_NEAR(right.max.x, 1100.0f, 10.0f);
+        EXPECT_NEAR(centre.center().x, 600.0f, 10.0f);
+        // y grows upwards, so the text placed higher has the larger minimum.
+        EXPECT_GT(left.min.y, centre.min.y);
+        EXPECT_GT(centre.min.y, right.min.y);
+        EXPECT_LE(left.max.y, 300.0f);
+        EXPECT_GE(right.min.y, 100.0f - 50.0f * 0.3f) << "descenders may reach below, not much";
+    }
 }
 
 TEST(UiText, WrapsBetweenWordsToFitTheWidth) {
     Label one(TextAnchor::UpperLeft, "one two three four five six seven eight nine ten");
-    one.text.wrap = false;
-    const Rect unwrapped = one.Ink();
-    // The same label is laid out again with only this flag changed, so the second list must not
-    // reuse the first layout.
-    one.text.wrap = true;
-    const Rect wrapped = one.Ink();
-    EXPECT_GT(unwrapped.max.x, 1100.0f);
-    EXPECT_LE(wrapped.max.x, 1100.0f);
-    EXPECT_LT(wrapped.min.y, unwrapped.min.y) << "a second line below the first";
+    // The width that counts is the box's in canvas units, however many pixels those cover.
+    for (const TestScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        one.text.wrap = false;
+        const Rect unwrapped = one.Ink(screen);
+        // The same label is laid out again with only this flag changed, so the second list must not
+        // reuse the first layout.
+        one.text.wrap = true;
+        const Rect wrapped = one.Ink(screen);
+        EXPECT_GT(unwrapped.max.x, 1100.0f);
+        EXPECT_LE(wrapped.max.x, 1100.0f);
+        EXPECT_LT(wrapped.min.y, unwrapped.min.y) << "a second line below the first";
+    }
 }
 
 // The area of the triangles in the list, as a share of the rectangle.
@@ -165,7 +191,7 @@
     int previous = 1 << 30;
     for (float fill : {0.99f, 0.8f, 0.6f, 0.4f, 0.2f, 0.05f}) {
         circle.fillAmount = fill;
-        const int triangles = BuildUiDrawList(ui.world, {1920.0f, 1080.0f}).triangleCount();
+        const int triangles = BuildUiDrawList(ui.world, kReference.size).triangleCount();
         EXPECT_LE(triangles, previous) << fill;
         EXPECT_GE(triangles, 1) << fill;
         previous = triangles;
@@ -183,12 +209,48 @@
                 // An eighth of a turn goes from the middle of an edge to a corner: 200 × 200 / 2 =
                 // 20000 of 160000, or 0.125. Area equals fill only at such eighths; at 0.05 the
                 // share would be about 0.041, so other values do not belong in this loop.
-                EXPECT_NEAR(CoveredShare(BuildUiDrawList(ui.world, {1920.0f, 1080.0f}), 400.0f * 400.0f),
-                            fill, 1e-3f)
-                    << fill << " origin " << origin << " clockwise " << clockwise;
+                // Both areas grow with the square of the scale, so the share is the same on every
+                // screen.
+                for (const TestScreen& screen : kScreens) {
+                    const float side = 400.0f * screen.scale;
+                    EXPECT_NEAR(CoveredShare(BuildUiDrawList(ui.world, screen.size), side * side), fill,
+                                1e-3f)
+                        << fill << " origin " << origin << " clockwise " << clockwise << " on "
+                        << screen.name;
+                }
             }
     circle.fillAmount = 0.0f;
-    EXPECT_EQ(BuildUiDrawList(ui.world, {1920.0f, 1080.0f}).triangleCount(), 0);
+    for (const TestScreen& screen : kScreens)
+        EXPECT_EQ(BuildUiDrawList(ui.world, screen.size).triangleCount(), 0) << screen.name;
+}
+
+// The expected edges are whole pixels on every screen, so the tolerance only covers float rounding.
+void ExpectBounds(UiFixture& ui, const TestScreen& screen, const Rect& expected) {
+    const Rect actual = Bounds(BuildUiDrawList(ui.world, screen.size));
+    EXPECT_NEAR(actual.min.x, expected.min.x, 0.01f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 0.01f);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 0.01f);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 0.01f);
+}
+
+TEST(UiImage, AnchorsFollowTheEdgesAndTheCentreOfTheScreen) {
+    UiFixture corner, centre, full;
+    corner.Box("Corner", {1.0f, 1.0f}, {-50.0f, -50.0f}, {200.0f, 100.0f});
+    centre.Box("Centre", {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 100.0f});
+    full.Box("Full", {0.0f, 0.0f}, {0.0f, 0.0f}, {200.0f, 100.0f})
+        .GetComponent<RectTransform>()
+        ->Stretch();
+    for (const TestScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        // Sizes and margins follow the scale, anchors the screen's real width and height. Only the
+        // wide screen tells the two apart.
+        const Vec2 size = Vec2(200.0f, 100.0f) * screen.scale;
+        const Vec2 topRight = screen.size - 50.0f * screen.scale;
+        const Vec2 middle = screen.size * 0.5f;
+        ExpectBounds(corner, screen, {topRight - size, topRight});
+        ExpectBounds(centre, screen, {middle - size * 0.5f, middle + size * 0.5f});
+        ExpectBounds(full, screen, {Vec2(0.0f), screen.size});
+    }
 }
 
 TEST(UiDrawList, DrawsInHierarchyOrderAndReusesItsBuffersFrameToFrame) {
@@ -205,7 +267,7 @@
     label.fontSize = 40.0f;
 
     UiDrawList list;
-    BuildUiDrawList(ui.world, {1920.0f, 1080.0f}, list);
+    BuildUiDrawList(ui.world, kReference.size, list);
     ASSERT_EQ(list.batches.size(), 1u) << "plain rectangles ride in the glyphs' batch: one draw call";
     EXPECT_EQ(list.batches[0].texture, nullptr);
     EXPECT_EQ(list.batches[0].atlas, &label.font->atlas());
@@ -229,12 +291,32 @@
     // addresses afterwards show that refilling the list did not reallocate them.
     const auto* vertices = list.vertices.data();
     const auto* indices = list.indices.data();
-    for (int frame = 0; frame < 3; ++frame) {
-        ui.Step();
-        BuildUiDrawList(ui.world, {1920.0f, 1080.0f}, list);
-    }
-    EXPECT_EQ(list.vertices.data(), vertices);
-    EXPECT_EQ(list.indices.data(), indices);
+    // Another screen moves the vertices but needs no more of them, so a resize does not reallocate
+    // either.
+    for (const TestScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        for (int frame = 0; frame < 3; ++frame) {
+            ui.Step();
+            BuildUiDrawList(ui.world, screen.size, list);
+        }
+        EXPECT_EQ(list.vertices.data(), vertices);
+        EXPECT_EQ(list.indices.data(), indices);
+        EXPECT_EQ(list.batches.size(), 1u);
+    }
+}
+
+TEST(UiDrawList, AScreenWithNoAreaEmptiesTheList) {
+    Label label(TextAnchor::UpperLeft);
+    UiDrawList list;
+    for (const Vec2 screen : {Vec2(0.0f, 0.0f), Vec2(1920.0f, 0.0f), Vec2(0.0f, 1080.0f)}) {
+        // Filled first, so that triangles left over from the frame before would show.
+        BuildUiDrawList(label.world, kReference.size, list);
+        ASSERT_GT(list.triangleCount(), 0);
+        BuildUiDrawList(label.world, screen, list);
+        EXPECT_TRUE(list.vertices.empty()) << screen.x << "x" << screen.y;
+        EXPECT_TRUE(list.indices.empty()) << screen.x << "x" << screen.y;
+        EXPECT_TRUE(list.batches.empty()) << screen.x << "x" << screen.y;
+    }
 }
 
 }  // namespace
